When a row falls outside its title because of its department or dates, the fault line only says so in general terms. It does not say which departments or dates the row shows, or which ones the title names. The row and title quoted beside it are cut silently, so the offending value may be missing, and box texts and input prompts can crowd out the titles.

Department and date faults should state both sides, including department codes. The quoted title should hold only real titles, and a cut text should be recognisable. Which rows are reported must not change.

rowsOutsideTheirTitle compares each row with the subject its titles name and returns one line per disagreement. I am interested in what such a line tells the person who reads it. The status fault already does this well, because it gives the row's status and the title's status. The department and date faults end in a fixed sentence, which says that the departments or the dates do not lie inside what the title names, and they give no values.

The quoted texts are meant to fill that gap, but they cannot be relied on. The row is cut with left(120) and the naming with left(160), and neither cut leaves a mark. A wide row can carry its department or date beyond the 120th character. The fault then complains about a value that does not appear in it, and the reader cannot tell that something is missing.

The quoted title has a second weakness. The present line joins the whole of output.naming, while the subject comes from titlesOf(output), which leaves out box texts, input prompts and folders. If several long box texts come before the real title, they can use up the 160 characters. The line then presents texts as 标题 that played no part in the decision, and the title that did decide may be absent.

Take the command 打印 with the title 财务部2026年1月考勤 and a row holding the date cell 2026-02-03 as its only date. Today the line ends with 的日期不在标题所说的期间内 and nothing more. With the new lines the same sentence continues with ：行中为2026-02-03，标题为2026-01-01至2026-01-31. The reader sees at once that the row is a February row under a January title, even if the date cell was cut out of the quoted row.

For departments, suppose the title names 财务部 with code 02 and the row shows 人事部 with code 01. The present line only says that the row's department is not inside the title's. The new ending is ：行中为人事部（01），标题为财务部（02）. The code matters because the declaration of OfficeDepartments says that a department lies within another when its code begins with the other's code. Two names alone would not explain why one counts as outside the other.

A department can also have no code in the map. Empty brackets would look like a formatting mistake, so departmentsWritten writes 无编码 in that case. This is useful information in itself, since a row's department without a code cannot begin with the code of any department that has one. The reader is pointed at the office's data rather than at the print.

I show the row's dates as the cells write them, and I do not normalise them. A cell of eight digits such as 20260203 is accepted as a date by this check, but in a real row it might be a number of another kind. If the line turned it into 2026-02-03, that possible misreading would be hidden. The title's period is different, because the comparison runs on its first and last day. periodWritten therefore prints exactly those two days, or a single date when they are equal.

Printing the two days also helps with a title whose period is written backwards. A title joining 2026-03 and 2026-01 yields a span from 2026-03-01 to 2026-01-31, and rows from those months can then be reported. The line shows that reversed span as it was compared, so the mistake is visible in the title and not looked for in the rows.

A row can hold many dates, for example when it is a whole card, and a title can name several nested departments. I do not want to trade a line that says too little for one that is too long to read. The helper listed drops repeated values, shows at most six and adds the total, so nine different dates end in 等9个. Nothing decisive is lost on the row's side, because a fault is only raised when none of its departments, or none of its dates, fits. Any six of them are equally outside.

I considered simply raising the limits of 120 and 160 characters. That would make every line with a cut text longer and still leave the reader to find the offending cell and work out the period by hand. It would also keep the box texts in the quoted title. Stating the compared values directly solves the problem at any row width, so the limits can stay where they are. shortened only adds … after a text that really was cut, so a row of exactly 120 characters is still quoted whole and without the mark.

The conditions that decide whether a row is reported must stay as they are. The flag hasDates becomes a list named dates, which receives the cell at the same point where the flag was set, so a non-empty list means exactly what the flag meant. dateWithin and its overlap test are untouched, and so is the condition around the department fault. The list is only filled when named.period is set, which makes it safe to dereference the period when the date fault is built.

The quoted title cannot become empty for a reported row. Each of the three faults needs a department, a status or a period that a title named, so at least one title exists. I keep the old sentences at the front of the new endings, so a search for 的部门不在标题所说的部门内 or 的日期不在标题所说的期间内 still finds these faults. The sentence of the status fault stays as it is, since it already gives both sides.

Callers receive the same number of lines in the same order. The existing tests of this check look at the size of the result or at whether it is empty, and list_reads_check passes the lines on to its own fault function. Only the text changes: the two longer endings, the title without box texts, and the mark on a cut text. It is worth checking that nothing compares whole fault lines, though I think that is unlikely.

A test should pin down the endings of the two faults for the examples above, with the codes and with both days of the period. It should also use a row longer than 120 characters whose only date stands at the end, and expect both the … and the date in the line. A further case could put a long 框: text before the title and expect the title to be quoted without it. A row with seven different dates outside the period would fix the limit of six and the count after it.

@@ -3,9 +3,10 @@
  * things from the titles picked out by titlesOf: the departments in the office's name-to-code map,
  * a status class written with 人员, and a period that periodNamedIn builds from dates matched by
  * dateWritten. rowsOutsideTheirTitle then splits each row into cells and reports, one line each, a
- * row whose departments, status or dates fall outside that subject. OfficeDepartments must be read
- * from the database first, because both the title's departments and a row's department cells are
- * recognised only by the names it holds.
+ * row whose departments, status or dates fall outside that subject. Such a line gives the values the
+ * row shows and those the titles name, so that it can be judged without the output at hand.
+ * OfficeDepartments must be read from the database first, because both the title's departments and a
+ * row's department cells are recognised only by the names it holds.
  */
 #include "support/rows_under_title.h"
 
@@ -80,6 +81,49 @@
         if (cell == status || cell == status + QStringLiteral("人员"))
             return status;
     return {};
+}
+
+// A text cut to `length` characters for a fault line. One that was cut ends in …, so that it is not
+// taken for the whole text.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The values of one row or of the titles as a fault line gives them: each one once, in the order
+// given, joined by 、. Past the sixth only the number of all of them is told: 甲、乙、丙、丁、戊、己等9个.
+QString listed(QStringList values)
+{
+    constexpr qsizetype most = 6;
+    values.removeDuplicates();
+    const QStringList shown = values.mid(0, most);
+    const QString text = shown.join(QStringLiteral("、"));
+    if (values.size() <= most)
+        return text;
+    return text + QStringLiteral("等%1个").arg(values.size());
+}
+
+// Departments with their codes, as 财务部（02）: the codes decide which department lies within which,
+// so the names alone would not explain a fault.
+QString departmentsWritten(QStringList names, const OfficeDepartments &office)
+{
+    for (QString &name : names) {
+        const QString code = office.codeOf.value(name);
+        name += QStringLiteral("（%1）").arg(code.isEmpty() ? QStringLiteral("无编码") : code);
+    }
+    return listed(names);
+}
+
+// The first and last day of a period, as 2026-01-01至2026-01-31, or its one day. A month is written
+// with its days too, since the rows' dates are compared with those.
+QString periodWritten(const NamedPeriod &period)
+{
+    const QString first = period.first.toString(Qt::ISODate);
+    if (period.first == period.last)
+        return first;
+    return QStringLiteral("%1至%2").arg(first, period.last.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -174,20 +218,24 @@
 // Each check applies only when both sides speak. Departments are compared only when both the title
 // and the row name some. Status is compared only when both name one. Dates are checked only when
 // the title names a period and the row shows a whole-cell date.
+//
+// Every fault line ends with the values that disagree, the row's first and the title's second. The
+// quoted row and titles may be cut before the place where those values stand.
 QStringList rowsOutsideTheirTitle(const QString &command, const CommandOutput &output, const OfficeDepartments &office)
 {
     const NamedSubject named = subjectNamed(output, office);
-    // The titles are joined and cut to 160 characters, and each row to 120, to keep each fault
-    // line short.
-    const QString title = output.naming.join(QStringLiteral(" / ")).left(160);
+    // Only the titles the subject was read from are quoted; the texts of boxes and input prompts
+    // would take their place. They are joined and cut to 160 characters, and each row to 120, to
+    // keep each fault line short.
+    const QString title = shortened(titlesOf(output).join(QStringLiteral(" / ")), 160);
     QStringList faults;
     const auto outside = [&](const QString &row, const QString &what) {
-        faults << QStringLiteral("「%1」标题「%2」下的行「%3」%4").arg(command, title, row.left(120), what);
+        faults << QStringLiteral("「%1」标题「%2」下的行「%3」%4").arg(command, title, shortened(row, 120), what);
     };
     for (const QString &row : output.rows) {
         QStringList departments;
         QString status;
-        bool hasDates = false;
+        QStringList dates;
         bool dateWithin = false;
         for (const QString &cell : cellsOf(row)) {
             // A cell counts as a department only when it equals a known name exactly.
@@ -201,7 +249,9 @@
             // named period, dates are not looked at.
             if (match.hasMatch() && match.capturedLength() == cell.size() && named.period) {
                 if (const std::optional<NamedPeriod> days = daysOf(match)) {
-                    hasDates = true;
+                    // Kept as the row writes it: a number of eight digits that only looks like a
+                    // date is then recognised in the fault line.
+                    dates << cell;
                     // The test is overlap, not containment. A month 2026-01 falls within a period
                     // 2026-01-15 to 2026-02-15: its first day 01-01 is on or before 02-15, and its
                     // last day 01-31 is on or after 01-15.
@@ -216,12 +266,16 @@
                    return std::any_of(named.departments.cbegin(), named.departments.cend(),
                                       [&](const QString &n) { return office.within(d, n); });
                }))
-            outside(row, QStringLiteral("的部门不在标题所说的部门内"));
+            outside(row, QStringLiteral("的部门不在标题所说的部门内：行中为%1，标题为%2")
+                             .arg(departmentsWritten(departments, office),
+                                  departmentsWritten(named.departments, office)));
         if (!named.status.isEmpty() && !status.isEmpty() && status != named.status)
             outside(row, QStringLiteral("是%1人员，标题却说%2人员").arg(status, named.status));
-        // A row is outside only if it shows dates and none of them overlaps the period.
-        if (hasDates && !dateWithin)
-            outside(row, QStringLiteral("的日期不在标题所说的期间内"));
+        // A row is outside only if it shows dates and none of them overlaps the period. Dates are
+        // gathered only under a named period, so there is one to write here.
+        if (!dates.isEmpty() && !dateWithin)
+            outside(row, QStringLiteral("的日期不在标题所说的期间内：行中为%1，标题为%2")
+                             .arg(listed(dates), periodWritten(*named.period)));
     }
     return faults;
 }
